AccessLog takes its notes from the second argument only, so text passed in further arguments is dropped without a word. Log those arguments as notes too, each non-empty one starting on a new line, so an access entry keeps everything the calculation supplied.

The callback reads its notes with a single ExtractArgument call for index 1 under the name "Notes", and nothing in that step looks at a later index. With the arguments "View", "Invoice 12" and "Printed", notes becomes "Invoice 12" and "Printed" is lost. A user can join the texts in the calculation, but nothing at this step tells them they have to.

I move the reading into a helper, ReadNotes, which loops from index 1 to the frame's argument count and joins the non-empty texts with kReturn. The same call then gives "Invoice 12", a return, and "Printed". The alternative is to refuse extra arguments with an error, but that would turn calls that work today into failures and lose the whole entry. Joining keeps the notes a single text, so whatever receives them needs no new parameter.

Each argument needs its own name in the frame. ExtractArgument appends to the parameters, and Parameter finds the first variable of a name, so reusing "Notes" would return the second argument's text again on every pass. The second argument keeps the name "Notes", and the later ones become "Notes 2", "Notes 3" and so on. An argument that is empty, or that the extractor does not take, adds no text and no blank line: "View", "" and "Printed" give just "Printed", where the present code gives empty notes. With one notes argument the text is exactly what it is today, including any line breaks inside it, and with none it stays empty.

Tests should pin down calls with no notes, one note, three notes in order, and an empty argument between two filled ones. Whether the function's registration lets the host pass more than two arguments still has to be checked. If it sets a maximum of two, the callback behaves as before until that limit is raised.

@@ -37,6 +37,22 @@
 clsSingleVar* Parameter(clsCallbackFrame& frame, const char* name) {
   clsMultiVar::iterator found;
   return frame.Parameters().GetVar(UniString(name), found) ? &*found : nullptr;
+}
+
+// AccessLog's notes: the second argument and every one after it, each
+// starting on a new line. One that is empty or not taken as text adds nothing.
+UniString ReadNotes(clsCallbackFrame& frame) {
+  UniString notes;
+  for (fmx::uint32 index = 1; index < frame.ArgumentCount(); ++index) {
+    // Each under a name of its own: Parameter finds the first of a name.
+    std::string name = "Notes";
+    if (index > 1) name += " " + std::to_string(index);
+    if (!frame.ExtractArgument(index, UniString(name.c_str()), petText)) continue;
+    const UniString text = Parameter(frame, name.c_str())->GetStringValue();
+    if (text.IsEmpty()) continue;
+    notes = notes.IsEmpty() ? text : notes + UniString(kReturn) + text;
+  }
+  return notes;
 }
 
 // The answer of a capture: five lines that the next call on the record reads
@@ -402,8 +418,7 @@
       frame.SetError(UniString("ERROR: AccessLog: You must specify the Action to Log ('Action' parameter)."));
       return;
     }
-    UniString notes;
-    if (frame.ExtractArgument(1, UniString("Notes"), petText)) notes = Parameter(frame, "Notes")->GetStringValue();
+    const UniString notes = ReadNotes(frame);
 
     clsCaptureCall call(cfAccessLog, environment);
     const enumCaptureStart start = call.Start();
